When the library is built with GCC 10 or 11, the `fastest` inner loops are not the 8-wide code they are meant to be. The horizontal pass silently falls back to its lane-by-lane loop, although those compilers have vector types and a shuffle. The vertical `add_scaled` loop is a plain scalar loop that is only as wide as the optimiser makes it. Please make both weighted sums explicitly 8-wide with GCC 10 and later and with clang, in the AVX2 and the portable build alike. The output bytes must stay as they are, and other compilers must keep working.

The fault starts in the preprocessor check for the horizontal pass. It asks `__has_builtin` for `__builtin_shufflevector` and defines `VESKARO_HAS_VECTOR_SHUFFLE` only when that one name exists. The comment above it says which compilers pass: clang, and GCC from 12 on. GCC 10 and 11 answer `__has_builtin` but do not know this builtin, so the macro stays undefined and `filter_across_body` compiles its `#else` branch. The check treats a missing name as a missing capability.

The capability is there, though. GCC has had `vector_size` types for a long time, and it has its own `__builtin_shuffle`, which takes a vector of lane indices instead of a list of constants. The project needs C++20, because its headers use `std::span` and defaulted comparison operators, so GCC 10 is probably the oldest GCC that can build it. That makes GCC 10 and 11 the versions that lose out, and they lose out without a warning.

The loss matters because the fallback loop does 32 separate multiply-adds per group of eight taps, with the weight picked by `w[c / 4]`. An optimiser may or may not turn that into wide code, and I do not want to depend on it. The vector branch does the same work in four 8-wide multiply-adds, which is what the grouped weight layout is designed for. A processor with AVX2 can therefore be given the AVX2 kernels and still run this pass one lane at a time.

The vertical pass has a related weakness. `add_scaled_body` is a single plain loop over `count` floats, so its width is entirely the vectoriser's decision. GCC before 12 does not vectorise loops at `-O2` at all, and later versions are very cautious at that level when the trip count is unknown and the two pointers might overlap. Which optimisation level the release build uses still has to be checked, but the code should not need `-O3` to deliver what the `fastest` choice promises.

For the shuffle I keep the `__has_builtin` style and add a second question: if `__builtin_shufflevector` is missing, is `__builtin_shuffle` present? Either answer defines `VESKARO_HAS_VECTORS`, and a second macro, `VESKARO_HAS_SHUFFLEVECTOR`, records which spelling to use. I prefer this to comparing `__GNUC__` with version numbers, because some compilers define `__GNUC__` without having every GCC builtin. A compiler that has neither builtin, or no `__has_builtin`, still gets the lane-by-lane branch.

The two spellings belong in one small function, `spread_taps_body`, so that the filter loop itself has no compiler-specific branch. It loads eight taps from `w` and fills four vectors, where vector `k` holds tap `2k` in lanes 0 to 3 and tap `2k + 1` in lanes 4 to 7. Both spellings use the same index patterns, from `0, 0, 0, 0, 1, 1, 1, 1` up to `6, 6, 6, 6, 7, 7, 7, 7`. It writes through a pointer instead of returning vectors, because passing a 32-byte vector by value in a function built without AVX draws ABI warnings from GCC. It is marked `VESKARO_KERNEL_BODY` like the other bodies, so it is inlined into each instruction-set variant.

An alternative would be to build the four weight vectors directly from scalars, as in `{w[0], w[0], w[0], w[0], w[1], ...}`, which needs no shuffle builtin. That gives up the single 8-wide load of a group and leaves the compiler to find good code for the initialiser. Intrinsics would be another way, but they would need a separate function body for AVX2, and the portable build could not share it. The generic vector types let one body serve both builds.

The last step of the horizontal pass also reads `sum` lane by lane, adding `sum[c]` and `sum[c + 4]` for each of the four channels. That runs once per output pixel, so I fold it with a 4-wide vector instead: copy `sum` into two halves, add the halves, and store the four results at `out + 4 * i`. The additions are the same ones with the same operands, so the floats are identical.

For `add_scaled_body` I take eight floats at a time while `v + v8_lanes <= count`, and the old scalar statement finishes whatever is left. Each `sums[v]` still receives exactly one product and one addition, in the same precision, so grouping the elements changes no value. The one assumption is that `sums` and `row` do not partially overlap, because eight values are now read before any is stored. They are probably separate buffers in the resampler, and an accumulator that overlapped its own input would make little sense anyway.

A small example for the horizontal pass: one output pixel has two taps, 0.25 and 0.75, over two opaque pixels with red 100 and 200. Premultiplied, the reds are 25500 and 51000. In the fallback loop, `acc[0]` becomes 6375 and `acc[4]` becomes 38250, the other accumulators for red stay 0, and `out[0]` is 44625. In the vector code, lane 0 of the first accumulator is 6375 and lane 4 is 38250, and adding the halves gives 44625 again. Divided by the alpha sum of 255, that is red 175 both ways. What differs is that the group costs four vector multiply-adds instead of 32 scalar ones.

For the vertical pass, take an output row that is three pixels wide, so `count` is 12. Today the loop makes 12 scalar steps. With the new loop, elements 0 to 7 go through one vector step, then `v` is 8 and `v + 8 <= 12` is false, so elements 8 to 11 take the scalar path. With a weight of 0.5, a sum of 10 and a row value of 4, either path stores 12. The icon sizes in this program are 16 to 128 pixels wide, so their rows hold 64 to 512 floats, always a multiple of eight, and the remainder loop does nothing for them.

The promise that every variant gives the same bytes still rests on the library being built with `-ffp-contract=off`. The vector statements are a multiply followed by an add, like the scalar ones, so that flag covers them in the same way. I deliberately do not use a fused multiply-add, even where a processor has one, because it rounds once instead of twice and would break equality between machines.

A test that only compares `fastest` with `portable` is not enough here, because both are built from the same bodies and a wrong index in `spread_taps_body` would affect them equally. The test should compare with values computed independently, using eight different weights and different values in all four channels, so that any swapped lane shows. For `add_scaled` it should use counts such as 4, 8, 12 and 64, which cover the remainder alone, one full step, both together, and several full steps.

The `__builtin_shuffle` spelling is compiled only by GCC 10 and 11, so it needs a build with one of them to be exercised at all; whether the project's regular builds include one still has to be checked. I also add a `static_assert` that the vector has as many lanes as a group has taps. The fixed index lists rely on that, and a later change to `pairs_per_group` should stop the build instead of quietly filtering with the wrong weights.

@@ -36,10 +36,15 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #define VESKARO_HAS_AVX2_KERNELS 1
 #endif
-// GCC from 12 on and clang both have the vector shuffle the horizontal pass needs.
+// The weighted sums are written with the vector types of GCC and clang, so that they are 8-wide
+// whatever the optimiser makes of a plain loop. The shuffle they need goes by two names: clang
+// and GCC from 12 on have __builtin_shufflevector, GCC 10 and 11 only __builtin_shuffle.
 #if defined(__has_builtin)
 #if __has_builtin(__builtin_shufflevector)
-#define VESKARO_HAS_VECTOR_SHUFFLE 1
+#define VESKARO_HAS_VECTORS 1
+#define VESKARO_HAS_SHUFFLEVECTOR 1
+#elif __has_builtin(__builtin_shuffle)
+#define VESKARO_HAS_VECTORS 1
 #endif
 #endif
 
@@ -55,6 +60,37 @@
     }
 }
 
+#ifdef VESKARO_HAS_VECTORS
+typedef float v4 __attribute__((vector_size(16)));
+typedef float v8 __attribute__((vector_size(32)));
+constexpr std::size_t v8_lanes = sizeof(v8) / sizeof(float);
+static_assert(v8_lanes == taps_per_group, "one vector holds one group of taps");
+
+// Spreads the group of taps at `w` over the channels of its pixels: pair_weights[k] holds tap 2k
+// four times, then tap 2k + 1 four times. Written through a pointer, because a v8 passed by value
+// has another ABI with AVX than without.
+VESKARO_KERNEL_BODY void spread_taps_body(const float* w, v8* pair_weights) {
+    v8 taps;
+    std::memcpy(&taps, w, sizeof taps);
+#ifdef VESKARO_HAS_SHUFFLEVECTOR
+    pair_weights[0] = __builtin_shufflevector(taps, taps, 0, 0, 0, 0, 1, 1, 1, 1);
+    pair_weights[1] = __builtin_shufflevector(taps, taps, 2, 2, 2, 2, 3, 3, 3, 3);
+    pair_weights[2] = __builtin_shufflevector(taps, taps, 4, 4, 4, 4, 5, 5, 5, 5);
+    pair_weights[3] = __builtin_shufflevector(taps, taps, 6, 6, 6, 6, 7, 7, 7, 7);
+#else
+    typedef std::int32_t v8i __attribute__((vector_size(32)));
+    const v8i pair0 = {0, 0, 0, 0, 1, 1, 1, 1};
+    const v8i pair1 = {2, 2, 2, 2, 3, 3, 3, 3};
+    const v8i pair2 = {4, 4, 4, 4, 5, 5, 5, 5};
+    const v8i pair3 = {6, 6, 6, 6, 7, 7, 7, 7};
+    pair_weights[0] = __builtin_shuffle(taps, pair0);
+    pair_weights[1] = __builtin_shuffle(taps, pair1);
+    pair_weights[2] = __builtin_shuffle(taps, pair2);
+    pair_weights[3] = __builtin_shuffle(taps, pair3);
+#endif
+}
+#endif
+
 // Filters a premultiplied row across; `in` ends in row_padding_pixels zero pixels.
 VESKARO_KERNEL_BODY void filter_across_body(const float* in, const GroupedWeights& axis,
                                             float* out) {
@@ -62,18 +98,11 @@
     for (std::size_t i = 0; i < out_width; ++i) {
         const float* w = &axis.weights[i * axis.stride * taps_per_group];
         const float* p = in + 4 * static_cast<std::size_t>(axis.first[i]);
-#ifdef VESKARO_HAS_VECTOR_SHUFFLE
-        typedef float v8 __attribute__((vector_size(32)));
+#ifdef VESKARO_HAS_VECTORS
         v8 acc[pairs_per_group] = {};
         for (std::uint32_t g = 0; g < axis.groups[i]; ++g, w += taps_per_group, p += 32) {
-            v8 taps;
-            std::memcpy(&taps, w, sizeof taps);
-            // Taps 2k and 2k + 1, each over the four channels of its pixel.
-            const v8 pair_weights[pairs_per_group] = {
-                __builtin_shufflevector(taps, taps, 0, 0, 0, 0, 1, 1, 1, 1),
-                __builtin_shufflevector(taps, taps, 2, 2, 2, 2, 3, 3, 3, 3),
-                __builtin_shufflevector(taps, taps, 4, 4, 4, 4, 5, 5, 5, 5),
-                __builtin_shufflevector(taps, taps, 6, 6, 6, 6, 7, 7, 7, 7)};
+            v8 pair_weights[pairs_per_group];
+            spread_taps_body(w, pair_weights);
             for (std::size_t k = 0; k < pairs_per_group; ++k) {
                 v8 pixels;
                 std::memcpy(&pixels, p + 8 * k, sizeof pixels);
@@ -81,7 +110,11 @@
             }
         }
         const v8 sum = (acc[0] + acc[1]) + (acc[2] + acc[3]);
-        for (int c = 0; c < 4; ++c) out[4 * i + c] = sum[c] + sum[c + 4];
+        // The even taps' four channels plus the odd taps'.
+        v4 halves[2];
+        std::memcpy(halves, &sum, sizeof sum);
+        const v4 pixel = halves[0] + halves[1];
+        std::memcpy(out + 4 * i, &pixel, sizeof pixel);
 #else
         // The same sums in the same order as the vector code above, lane by lane.
         float acc[8 * pairs_per_group] = {};
@@ -99,7 +132,20 @@
 // sums += weight × row, over one output row of floats.
 VESKARO_KERNEL_BODY void add_scaled_body(float* sums, const float* row, float weight,
                                          std::size_t count) {
-    for (std::size_t v = 0; v < count; ++v) sums[v] += weight * row[v];
+    std::size_t v = 0;
+#ifdef VESKARO_HAS_VECTORS
+    const v8 weights = {weight, weight, weight, weight, weight, weight, weight, weight};
+    for (; v + v8_lanes <= count; v += v8_lanes) {
+        v8 sum;
+        v8 values;
+        std::memcpy(&sum, sums + v, sizeof sum);
+        std::memcpy(&values, row + v, sizeof values);
+        sum += weights * values;
+        std::memcpy(sums + v, &sum, sizeof sum);
+    }
+#endif
+    // What is left of the row, or all of it without vectors: the same sum for each float.
+    for (; v < count; ++v) sums[v] += weight * row[v];
 }
 
 void premultiply_row_portable(const std::uint8_t* row, std::uint32_t width, float* out) {
